When a date format is malformed, the FormatError from DateTime::ToString says what kind of fault it is, but not which format was passed or where the fault sits. Finding the mistake means searching the calling code. Each of these errors should show the format, on one line and cut to the surrounding part when it is long, and give the position of the fault. A '%' before a quote or a backslash should be reported as that. A lone letter that is valid only as a custom pattern should suggest its '%' form. What formats successfully today must stay the same.

A malformed date format raises a FormatError with a fixed text, such as "unterminated quoted text in a date format" or "a date format ends in an escape". The text names the type of fault and nothing else. The format itself is in scope at each of the throws in FormatCustomDate, and so is the index of the character being examined, but neither reaches the message. Such a fault is a mistake in the calling code, so the person who reads the message is a programmer looking for one string literal among many.

Take ToString("h o'clock"). The apostrophe at index 3 opens quoted text, the loop over j runs off the end, and the message is "unterminated quoted text in a date format". Nothing in it mentions the apostrophe. I want it to read: unterminated quoted text in a date format, index 3 of "h o'clock". That identifies the call and the character in one step.

The lone-letter path in ToString has a further obstacle. It assigns the result of StandardPattern to format before it checks for an empty result, so the letter that the caller passed is already overwritten when the throw happens. I keep the looked-up pattern in a separate variable and assign it to format only after the check. A known letter then continues with the same pattern as before.

The '%' case has a more interesting problem, because it formats the next character through a recursive call on a one-character substring. If that character is a quote or a backslash, the inner call sees a format that consists of this character alone. For the format %'at' it reports unterminated quoted text, although the quote is closed. For the three characters %, \ and d it reports that the format ends in an escape, although it ends in d. Both messages are wrong about the format that the caller wrote.

Adding a position would make this worse, since the inner call would count from the start of its own one-character string. I could pass the whole format and an offset down through FormatCustomDate, but that adds two parameters that matter only for formats that can never succeed. It is simpler to refuse a quote or a backslash directly after '%' in the outer call, where the whole format and the index of the '%' are at hand. These formats already throw FormatError today, so the change affects the text and not the outcome.

With that check in place, the recursion can no longer throw a format error. The substring holds one character, which is not '%', a quote or a backslash, and a single f is far below the limit of seven fraction digits. So every position in a message refers to the string that the caller passed. The comment above the recursive call has to say this too, because it currently mentions only the second '%'.

Catching the error in ToString and rethrowing it with the format attached would touch fewer throws. However, ToString does not know the index by then, so the position would be lost or would need to travel inside the exception. FormatError is declared in the number-format header and takes only a message, so I leave it alone. One helper that builds the message and throws, called with the fault, the format and the index, gives the same shape to each error. Marking it [[noreturn]] tells the compiler and the reader that control does not come back.

The position should be where the programmer has to look, which is not always where the scan stops. For an unterminated quote that is the opening quote at i, not the end of the string. For a trailing backslash inside quoted text it is the backslash itself, and since j has just been advanced past it, the index is j - 1. For too many fraction digits it is the start of the run: "HH:mm:ss.ffffffff" has eight f characters and is reported at index 9. Indices start at zero and count bytes, as string_view does.

Printing the format raises two questions of its own. The first is length, because someone may pass a whole sentence by mistake, and an apostrophe in it is enough to trigger the error. I show at most about 40 bytes before the fault and 40 from it onwards, with "..." outside the quotes where something is left out. If the fault is at index 50 of a 100-byte format, the excerpt covers indices 10 to 89. A cut must not split a multi-byte UTF-8 character, so both ends move outwards over continuation bytes.

The second question is control characters. A newline in the format would break the message across lines, so each control character is shown as '?'. I prefer that to an escape such as \x0A because one byte still stands for one byte, and counting to the index in an excerpt that begins at the start of the format gives the right place. Quotes and backslashes in the format are printed as they are for the same reason, even though they can look odd inside the surrounding double quotes.

The lone letter deserves a hint as well. ToString("M") throws "unknown standard date format" because a single character is looked up as a standard letter, while "%M" gives the month number. That is easy to forget, since "MM" works without the sign. For the letters y, M, H, h, m, f, F, z and K, which have a meaning in a custom pattern but no standard format, the message ends with the '%' form. For M it becomes: unknown standard date format, index 0 of "M"; as a custom pattern it is "%M". A letter such as q gets the position but no hint, because "%q" would merely print q.

I do not make those lone letters work directly. They throw today, and turning an error into output would be a different change, with a choice between the custom meaning and a new standard format for each letter. The hint leaves that decision to the caller.

Successful formatting must not change. The callers I know of use patterns such as "yyyy-MM-dd_HH-mm-ss" and "yyyy-MM-ddTHH:mm:ssZ", which contain no quote, backslash or '%', so they reach none of these checks. The exception type stays FormatError, and the existing wording stays at the front of each message, apart from the two misleading '%' cases. Code that compares the complete message text would notice the difference; probably nothing does, but that is worth a search.

Tests should pin the whole message for "h o'clock", for the eight-digit fraction and for "M", since those show the index, the excerpt and the hint. They should also check that '%' before a quote and before a backslash gives the new wording with the index of the '%', that "%d" still formats the day, and that a quoted text ending in a backslash points at that backslash. One long format with a fault in the middle should show "..." on both sides, and one with a newline should give a message without a line break.

@@ -186,6 +186,37 @@
     }
 }
 
+// How many bytes of a long format an error message shows before the fault, and from it onwards.
+constexpr std::size_t kExcerptBytes = 40;
+
+// True for the second and later bytes of a UTF-8 character, in front of which no text may be cut.
+bool IsUtf8Continuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The part of a format around index, in double quotes, with "..." outside them where text was left
+// out. Control characters become '?', one for one: the message stays on one line, and in an excerpt
+// that begins with the format the index still counts to the right byte.
+std::string FormatExcerpt(std::string_view format, std::size_t index) {
+    std::size_t begin = index > kExcerptBytes ? index - kExcerptBytes : 0;
+    std::size_t end = std::min(format.size(), index + kExcerptBytes);
+    while (begin > 0 && IsUtf8Continuation(format[begin])) --begin;
+    while (end < format.size() && IsUtf8Continuation(format[end])) ++end;
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (char ch : format.substr(begin, end - begin)) {
+        unsigned char byte = static_cast<unsigned char>(ch);
+        out.push_back(byte < 0x20 || byte == 0x7F ? '?' : ch);
+    }
+    out += end < format.size() ? "\"..." : "\"";
+    return out;
+}
+
+// A malformed format is a mistake in the calling code, so the message shows the format and where
+// the fault begins. The index starts at zero and counts bytes; the hint, if any, ends the message.
+[[noreturn]] void ThrowFormatFault(const char* fault, std::string_view format, std::size_t index,
+                                   const std::string& hint = {}) {
+    throw FormatError(std::string(fault) + ", index " + std::to_string(index) + " of " +
+                      FormatExcerpt(format, index) + hint);
+}
+
 // An unknown letter gives an empty pattern, which ToString turns into a FormatError.
 std::string_view StandardPattern(char letter) {
     switch (letter) {
@@ -200,6 +231,13 @@
         case 'T': return "HH:mm:ss";
         default: return {};
     }
+}
+
+// The letters that FormatCustomDate understands but StandardPattern does not. Alone in a format,
+// such a letter probably lacks its '%'.
+bool IsCustomOnlyLetter(char letter) {
+    constexpr std::string_view kLetters = "yMHhmfFzK";
+    return kLetters.find(letter) != std::string_view::npos;
 }
 
 // Walks the format by runs of equal characters. Each case writes its text and leaves in count the
@@ -252,7 +290,7 @@
                 break;
             case 'f':
             case 'F': {
-                if (count > 7) throw FormatError("more than seven fraction digits in a date format");
+                if (count > 7) ThrowFormatFault("more than seven fraction digits in a date format", format, i);
                 std::int64_t fraction = ticks % DateTime::TicksPerSecond;
                 // The fraction starts as seven digits, and the low ones are dropped, not rounded:
                 // 1239999 under fff gives 123. Rounding up could need a carry into seconds already
@@ -295,10 +333,12 @@
             case '"': {
                 std::size_t j = i + 1;
                 for (;; ++j) {
-                    if (j >= format.size()) throw FormatError("unterminated quoted text in a date format");
+                    // Points at the opening quote; the end of the format would say little.
+                    if (j >= format.size()) ThrowFormatFault("unterminated quoted text in a date format", format, i);
                     if (format[j] == ch) break;
                     if (format[j] == '\\') {
-                        if (++j >= format.size()) throw FormatError("a date format ends in an escape");
+                        // j has moved past the backslash, hence j - 1.
+                        if (++j >= format.size()) ThrowFormatFault("a date format ends in an escape", format, j - 1);
                     }
                     out.push_back(format[j]);
                 }
@@ -307,16 +347,23 @@
                 count = static_cast<int>(j - i + 1);
                 break;
             }
-            case '%':
+            case '%': {
                 // "%d" is the one-letter custom pattern "d", not the standard format.
-                if (i + 1 >= format.size() || format[i + 1] == '%') throw FormatError("a date format has a stray '%'");
+                if (i + 1 >= format.size() || format[i + 1] == '%')
+                    ThrowFormatFault("a date format has a stray '%'", format, i);
+                // A quote or a backslash needs the characters after it, and only one is passed on.
+                char next = format[i + 1];
+                if (next == '\'' || next == '"' || next == '\\')
+                    ThrowFormatFault("a date format has '%' before a quote or an escape", format, i);
                 // One character is passed on and a second '%' was refused above, so the recursion
-                // goes one level deep.
+                // goes one level deep. No single character that is left can be at fault, so an
+                // index in an error always counts in the caller's format.
                 out += FormatCustomDate(t, format.substr(i + 1, 1));
                 count = 2;
                 break;
+            }
             case '\\':
-                if (i + 1 >= format.size()) throw FormatError("a date format ends in an escape");
+                if (i + 1 >= format.size()) ThrowFormatFault("a date format ends in an escape", format, i);
                 out.push_back(format[i + 1]);
                 count = 2;
                 break;
@@ -440,8 +487,13 @@
     // A lone character is looked up as a standard letter, so "M" throws while "%M" gives the month
     // number.
     if (format.size() == 1) {
-        format = StandardPattern(format[0]);
-        if (format.empty()) throw FormatError("unknown standard date format");
+        std::string_view pattern = StandardPattern(format[0]);
+        if (pattern.empty()) {
+            std::string hint;
+            if (IsCustomOnlyLetter(format[0])) hint = "; as a custom pattern it is \"%" + std::string(format) + "\"";
+            ThrowFormatFault("unknown standard date format", format, 0, hint);
+        }
+        format = pattern;
     }
     return FormatCustomDate(*this, format);
 }
